A team decides whether to leave the remaining steps to member 0 by averaging elapsed and waited time since its second step. In a long chain, that average is dominated by old history. If the machine gets busy halfway through, the team can go on for a very long time more slowly than one thread would. Make the decision follow the team's recent pace, so that a late slowdown is recognised about as readily after many seconds as early in the pass. Short passes should be judged as today, and a brief hiccup should not trigger the switch more easily than it can now.

Member 0 calls judge before it publishes a step. At step 2 judge stores the current time in since and the barrier's total waiting time in waited_before. Every sixteenth step after that, it compares the time elapsed since then with the mean wait per member over the same period. If the mean wait exceeds (members - 1) times the remaining time, it stores the step in alone_from, and the other members leave after the barrier.

The rule is sound, but its baseline never moves. Neither since nor waited_before is written again after step 2, so every look averages over the whole pass so far. Early on this hardly matters. After seconds of balanced work, however, the good history outweighs anything that happens later, and a team that has become slower than a single thread keeps running as a team.

Take two members whose mean wait is 10 percent of the time for 10 seconds, and then 60 percent because they compete for a core. With two members the rule needs the mean wait to pass half of the elapsed time. The present lines hold 1 s of wait out of 10 s when the trouble starts, so after x more seconds they test 1 + 0.6x against half of 10 + x. That holds only once x exceeds 40, which means 40 seconds of running slower than one thread before the switch.

I want the period to be bounded. The simplest way is to start a fresh period now and then, but each fresh period could then be judged after only 1 ms, and one descheduled thread late in the pass would weigh as much as it does at the start. Keeping two overlapping periods avoids that, but it needs more state in pass_team, which is declared in the header. The two existing fields are enough if old history is scaled down instead of dropped: when the period reaches 100 ms without a verdict, I move since to 50 ms ago and keep a proportional part of the wait. The ratio of wait to time is unchanged by this, so the cut itself cannot tip the next verdict, and new steps gain weight.

In the same example, suppose the period has just been cut to 50 ms, with 5 ms of mean wait, when the trouble starts. After 50 ms the period holds 35 ms of wait out of 100, which is cut to 17.5 out of 50. After another 50 ms it holds 47.5 out of 100, cut to 23.75 out of 50. The rule then holds after a further 12.5 ms, so the switch comes at the first look after about 112.5 ms instead of after 40 s.

Passes that end before 100 ms never reach the cut, so their verdicts rest on the same figures as today. The 1 ms minimum stays. After a cut there are always at least 50 ms behind a verdict, which is far more than the first look may rest on. If one very long step makes the period much longer than 100 ms, scaling by 50 ms over elapsed still brings it back to 50 ms, which a plain halving would not do. Looks still come every sixteenth step, so with slow steps the reaction time is bounded by that spacing and not by the 100 ms.

The order around the store has to stay: alone_from is written before member 0 publishes the step, and the cut happens only when nothing was stored. Only member 0 calls judge, so since and waited_before need no synchronisation. The forward, backward and Viterbi loops already act on what after_step returns, so they need no change. I also move the comparison into a small function with its explanation, because judge now has two separate jobs.

A test cannot easily pin the timing, since the clock is read directly. What it should pin is that a chain long enough to run well past 100 ms gives bit-identical output with one thread and with several, including with more threads than cores, where the switch is likely. The header promises that the split changes no bit, so a later or earlier switch should not show in the results.

@@ -1,6 +1,7 @@
 #include "hmm/pass_team.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,23 @@
 int32_t states_per_member(int32_t n, int32_t members) {
     const int32_t even = (n + members - 1) / members, grain = even >= 32 ? 8 : 4;
     return (even + grain - 1) / grain * grain;
+}
+
+using clock = std::chrono::steady_clock;
+
+// The period, in ns, that a team's pace is judged over. Below the least it
+// is too short to tell a trend from a hiccup; on reaching the most it is cut
+// to the kept length, so that a long good start cannot hide a late trouble.
+constexpr double kLeastPeriod = 1e6;
+constexpr double kMostPeriod = 1e8;
+constexpr double kKeptPeriod = 5e7;
+
+// Whether a team whose members each waited `wait` of `elapsed` on average
+// is slower than member 0 alone. A member's step takes its work w plus its
+// wait; alone, member 0 takes members * w: faster once the wait passes
+// (members - 1) * w.
+bool slower_than_alone(double elapsed, double wait, int32_t members) {
+    return wait > (members - 1) * (elapsed - wait);
 }
 
 // A member may wait about as long as its own step takes (a fold term
@@ -71,7 +89,6 @@
 }
 
 void pass_team::judge(int32_t done) {
-    using clock = std::chrono::steady_clock;
     // From the second step on: the threads' start is not the team's pace.
     if (done == 2) {
         since = clock::now();
@@ -79,15 +96,24 @@
         return;
     }
     if (done < 2 || (done - 2) % 16 != 0) return;
+    const clock::time_point now = clock::now();
     const double elapsed = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - since).count());
-    if (elapsed < 1e6) return;  // too short to tell a trend from a hiccup
-    // A member's step takes its work w plus its wait; alone, member 0 takes
-    // members * w: faster once the wait passes (members - 1) * w.
-    const double wait = static_cast<double>(barrier.waited_ns() - waited_before) / members;
-    // Stored before member 0's count of this step is published (the
-    // barrier's seq_cst store), so that whoever passes the barrier sees it.
-    if (wait > (members - 1) * (elapsed - wait)) alone_from.store(done, std::memory_order_relaxed);
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count());
+    if (elapsed < kLeastPeriod) return;
+    const int64_t waited_now = barrier.waited_ns();
+    const double waited = static_cast<double>(waited_now - waited_before);
+    if (slower_than_alone(elapsed, waited / members, members)) {
+        // Stored before member 0's count of this step is published (the
+        // barrier's seq_cst store), so that whoever passes the barrier sees it.
+        alone_from.store(done, std::memory_order_relaxed);
+        return;
+    }
+    if (elapsed < kMostPeriod) return;
+    // Cut the period, its wait in proportion: the ratio stays as it is, and
+    // the steps to come weigh more against it.
+    const std::chrono::duration<double, std::nano> kept(kKeptPeriod);
+    since = now - std::chrono::duration_cast<clock::duration>(kept);
+    waited_before = waited_now - static_cast<int64_t>(waited * (kKeptPeriod / elapsed));
 }
 
 }  // namespace snp
